The torn image test only makes a single erase request fail. Every later request on the erase control is accepted again, which is kinder than a camera whose erase control stays stalled. A download that depends on a later erase request to leave an unbootable start would still pass. For every chip family, and for both the flat download and the update, I want the test to also cover a failure that lasts: from the chosen length or erase request onwards, the erase control refuses everything. The existing single-failure cases must keep their names and their checks.

The test arms exactly one fault per pass: `zelkora_test::fail(EPIPE, unit, 0x0D, query, 1, static_cast<int>(sector), 0)`. The count of 1 means that the camera refuses one request on selector 0x0D and then accepts all later ones. The skip equals the sector number, so the refused request is that sector's length request or its erase request, depending on `query`.

That leaves a gap in what the test can prove. Suppose the download reacts to a failed erase by sending another erase, either for the next sector or for the start of the image. With a one-shot fault that second request succeeds and can hide a torn state. A control that stalls and stays stalled gives no such second chance, and it is at least as plausible on real hardware as a single lost request.

The property that has to hold is already written down next to the assertions: the flash equals `old`, or its start is not bootable. I do not need a new property, only a second kind of failure to check it against. So I extend the case parameter instead of writing a separate test. `Torn_Case` gets a `failure` member with the values `Once` and `Lasting`, and `torn_cases` crosses it with the two entries. Each family then has four cases instead of two.

A second test body would have to repeat the whole setup of camera, flash content and point, and the two copies could drift apart. Another loop inside the body would avoid that, but a failing lasting case would then be reported under the same name as the single-failure case. A parameter gives each kind its own name, for example `SPCA2620_Download_Lasting`. The single-failure cases keep names such as `SPCA2620_Download`, because the suffix is empty for them. Every name still starts with the family and an underscore, which the suites over the family list are expected to do.

For the lasting failure I considered simply replacing the count of 1 with `kEvery`. That would make only one kind of query fail: with `UVC_GET_LEN` chosen, all later length requests would fail while the erase requests still went through. This is a strange camera, not a stalled control. I want everything on selector 0x0D refused from the chosen request onwards, so the lasting case needs two faults, one for each query, with matching skips.

The skips follow from the order inside a sector, where the length request comes before the erase request. If the failure starts at the length request of sector 3, both queries skip 3. If it starts at the erase request of sector 3, that sector's length request has already been answered, so the length fault skips 4 and the erase fault skips 3. At the last sector the length fault may then never fire, which is harmless because the erase fault still does. This arithmetic is easy to get wrong inline, so I put it in a small helper, `fail_erase`, which also handles the single failure with the same arguments as today.

As a concrete example, take the download on an SPCA2620 with `query` set to `UVC_SET_CUR` and `sector` 3. Today the fourth erase request is refused and a fifth would be accepted. With `Failure::Once` that stays exactly so. With `Failure::Lasting` the fourth erase request is refused, and so are the fifth length request, the fifth erase request and any that follow. Three erases have gone through by then, so the first 0x1000 bytes should already be 0xFF.

The last check needs care. It demands an erased start when `sector > 0 || query == UVC_GET_LEN`. The second half holds for a single failure because a refused length request at sector 0 does not refuse an erase request. With a lasting failure from that same length request, no erase request gets through at all, so demanding 0xFF there would be wrong. I therefore tie that half to `Failure::Once`. For sector 0 and `UVC_GET_LEN`, the condition is true today; it remains true for the single failure and is false for the lasting one.

This does not leave the lasting failure at sector 0 unchecked. The assertion just above still requires the old image or an unbootable start. I deliberately do not demand `flash == old` there, because the test accepts a start of 00 00 as well, and a download might clear the start by some route other than the erase control. Whether any family does so would have to be checked in the library, and the test should not decide it in passing.

There is also an ordering detail. Today the faults are cleared after `point()`. A fault with a count of 1 is normally used up by then, so nothing is left armed when `point()` counts the cameras. A lasting fault is never used up, and since the old content is put back into the flash on each pass, the same camera is probably used again for the next sector. I move `world().faults().clear()` in front of `point()`, so that counting never meets a fault left over from the previous pass. Counting probably sends nothing on selector 0x0D, but the test should not depend on that.

The choice of sectors stays the same for both kinds of failure: the update still uses the first two and the last. For a lasting failure the chosen sector is where the trouble begins, so the comment above `failing_sectors` has to say that. The comment at the top of the file also needs to state that the promise covers a failure that lasts.

What the wider test should pin down is that the safety of the flash comes from the order of the erases, with the start going first, and not from any request sent after the failure. I expect the library to satisfy this as it stands, because an erased start is already required for a single failure at every sector above 0. The cost is roughly twice as many passes; since the fixture runs on a virtual clock, that is probably acceptable.

@@ -1,7 +1,7 @@
 // A failed erase never leaves a bootable torn image: whichever request of the erase phase
-// fails, on every chip family and every way of the update, the flash holds the whole old
-// image or a start the camera cannot boot (00 00 or FF FF), never old firmware over erased
-// sectors.
+// fails, alone or with every one after it, on every chip family and every way of the update,
+// the flash holds the whole old image or a start the camera cannot boot (00 00 or FF FF),
+// never old firmware over erased sectors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,21 +25,28 @@
 // way its model takes (ROM code, register restart with or without search, direct).
 enum class Entry { Download, Update };
 
+// How long the erase control fails: for one request, or from that request on (a control that
+// stalls and stays stalled).
+enum class Failure { Once, Lasting };
+
 struct Torn_Case {
     const char* chip;
     Entry entry;
+    Failure failure;
 };
 
-// Every family of the list, each way.
+// Every family of the list, each way, with each kind of failure.
 std::vector<Torn_Case> torn_cases() {
     std::vector<Torn_Case> cases;
     for (const char* chip : zelkora_test::kChipFamilies)
-        for (Entry entry : {Entry::Download, Entry::Update}) cases.push_back({chip, entry});
+        for (Entry entry : {Entry::Download, Entry::Update})
+            for (Failure failure : {Failure::Once, Failure::Lasting}) cases.push_back({chip, entry, failure});
     return cases;
 }
 
 void PrintTo(const Torn_Case& c, std::ostream* os) {
-    *os << c.chip << (c.entry == Entry::Download ? " download" : " update");
+    *os << c.chip << (c.entry == Entry::Download ? " download" : " update")
+        << (c.failure == Failure::Lasting ? ", lasting failure" : "");
 }
 
 uint32_t sectors_of(const std::string& chip) { return chip == "SPCA2650" || chip == "SPCA2282" ? 64 : 16; }
@@ -52,8 +59,24 @@
 
 class Torn_Image_Test : public Firmware_Test, public ::testing::WithParamInterface<Torn_Case> {};
 
-// Sectors whose erase fails in turn: every one for the download on the running camera;
-// for the update, whose ways restart the camera first, the first two and the last.
+// Makes the length request (UVC_GET_LEN) or the erase request (UVC_SET_CUR) of `sector` fail;
+// a lasting failure also refuses every later request of either kind on the erase control.
+void fail_erase(const Torn_Case& c, uint8_t unit, uint8_t query, uint32_t sector) {
+    const int passed = static_cast<int>(sector);
+    if (c.failure == Failure::Once) {
+        zelkora_test::fail(EPIPE, unit, 0x0D, query, 1, passed, 0);
+        return;
+    }
+    // A sector's length request comes before its erase request: when the failure starts at
+    // the erase request, that sector's length has still been answered.
+    const int lengths_passed = query == UVC_GET_LEN ? passed : passed + 1;
+    zelkora_test::fail(EPIPE, unit, 0x0D, UVC_GET_LEN, zelkora_test::kEvery, lengths_passed, 0);
+    zelkora_test::fail(EPIPE, unit, 0x0D, UVC_SET_CUR, zelkora_test::kEvery, passed, 0);
+}
+
+// Sectors at which the erase fails, or starts to fail, in turn: every one for the download on
+// the running camera; for the update, whose ways restart the camera first, the first two and
+// the last.
 std::vector<uint32_t> failing_sectors(const Torn_Case& c) {
     const uint32_t n = sectors_of(c.chip);
     if (c.entry == Entry::Update) return {0, 1, n - 1};
@@ -81,10 +104,11 @@
             }
             model->flash->content() = old;
             model->flash->set_status(0);
+            // A lasting failure of the pass before is still armed: it goes before the count.
+            world().faults().clear();
             pDevice_Point p = point();
             ASSERT_NE(p, nullptr);
-            world().faults().clear();
-            zelkora_test::fail(EPIPE, unit, 0x0D, query, 1, static_cast<int>(sector), 0);
+            fail_erase(c, unit, query, sector);
             float progress = 0.0f;
 
             const int32_t result = c.entry == Entry::Download ? download(p, image, &progress).result
@@ -95,8 +119,11 @@
             const std::vector<uint8_t>& flash = model->flash->content();
             EXPECT_TRUE(flash == old || !bootable(flash))
                 << "bootable start " << int(flash[0]) << " " << int(flash[1]) << " over a changed image";
-            // Once anything of the old image is erased, its start is erased too.
-            if (sector > 0 || query == UVC_GET_LEN) {
+            // Once anything of the old image is erased, its start is erased too. A failure that
+            // lasts from the first sector on lets no erase request through.
+            const bool erase_passed =
+                sector > 0 || (query == UVC_GET_LEN && c.failure == Failure::Once);
+            if (erase_passed) {
                 EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 0x1000),
                           std::vector<uint8_t>(0x1000, 0xFF));
             }
@@ -105,7 +132,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Torn_Image_Test, ::testing::ValuesIn(torn_cases()), [](const auto& info) {
-    return std::string(info.param.chip) + (info.param.entry == Entry::Download ? "_Download" : "_Update");
+    return std::string(info.param.chip) + (info.param.entry == Entry::Download ? "_Download" : "_Update") +
+           (info.param.failure == Failure::Lasting ? "_Lasting" : "");
 });
 
 }  // namespace
